If building a day's speech throws anything other than a file error, such as running out of memory on a long text, the exception leaves the worker thread and the whole calendar dies. A failure with a standard exception there should only mean no speech this time, with later summaries still able to speak.

The worker that makes the sound calls ReadingOf, SynthesiseReading and WriteFileAtomically, but only the last sits inside a try block, and that block catches only TFileError. Reading and synthesis build strings and a whole WAV in memory, so they can throw std::bad_alloc, and WriteFileAtomically may throw something other than TFileError. The function runs directly on a std::thread, so whatever escapes it calls std::terminate. An optional spoken summary can therefore take down the program, probably with unsaved text in the editor.

I want a single try block around the reading, the synthesis and the write, with a handler for std::exception. TFileError derives from std::runtime_error, so the handler still covers it and a separate one would only repeat the same silence. Adding a second handler next to the existing one would not help, because the first two calls would stay outside it. I also keep the quiet outcome instead of showing a message, since the present code already decides that the person is not bothered with a failed write.

The queued call to Made has to stay after the try block. It is the answer the interface thread waits for, and while FWorker stays joinable, Speak does nothing. For that reason written and durationMs are declared before the block, as false and 0. If SynthesiseReading throws std::bad_alloc, the present lines terminate the process, while the new ones post written false and durationMs 0. If the write throws TFileError, written is false both before and after; durationMs becomes 0 instead of the length of the unwritten sound, which has no meaning without a file. A successful write still posts true and the WAV's duration.

A test can pass a reading service that throws std::runtime_error through SetReadingService, then check that Making() turns false, Spoken is not emitted, and a later Speak with a working service succeeds. Whether ReadingOf closes a service that throws halfway still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include <QCoreApplication>
@@ -91,18 +92,21 @@
     const int run = ++FRun;
     FWorker = std::thread([this, run, synth, summary = BuildSpeechSummary(day), reading = FReading.get(),
                            path = WavPath().toStdString()] {
-        const std::string kana = reading ? ReadingOf(summary, *reading, &FCancel) : std::string();
-        const auto wav = FCancel ? std::nullopt : SynthesiseReading(kana, *synth, &FCancel);
         bool written = false;
-        if (wav && !FCancel) {
-            try {
+        int durationMs = 0;
+        try {
+            const std::string kana = reading ? ReadingOf(summary, *reading, &FCancel) : std::string();
+            const auto wav = FCancel ? std::nullopt : SynthesiseReading(kana, *synth, &FCancel);
+            if (wav && !FCancel) {
                 WriteFileAtomically(path, *wav);
+                durationMs = WavDurationMs(*wav);
                 written = true;
-            } catch (const TFileError &) {
-                // No speech this time; the person is not bothered with it.
             }
+        } catch (const std::exception &) {
+            // A file that cannot be written, or no memory for the sound: no
+            // speech this time; the person is not bothered with it. Let out
+            // of this thread, it would end the whole program.
         }
-        const int durationMs = wav ? WavDurationMs(*wav) : 0;
         // Answered on the interface thread; a TSpeech gone by then joined
         // this thread first, and Qt drops what was posted to it.
         QMetaObject::invokeMethod(
